The smart-object registry tests pass in cases where the registries are wrong. The pair test reads only some fields of the stored entries and does not look at what remains after a removal. The object-destruction test accepts an effects table that has lost every object's entries, and does not read the light table back. After a level reset only the sound table is inspected. Removal of all of one object's entries has no direct check of its key order. The tests should pin the exact contents of the tables at these points, so that a lost, misplaced or leftover entry makes them fail.

The weakest check is the one on `kEffectsA` in the destruction test. The test puts a single effect entry in that table, for `gone`, destroys `gone`, and expects `Count()` to be 0. The comment above the destructor call says that it drops its own entries only, but a count of 0 cannot tell "removed this object's entry" from "emptied the table". Only the sound table has an entry for the second object, `stays`, so only there is the claim really tested.

The light table has a related gap. The test checks that the service got `0xABC0` in `ReleaseLight`, but it does not ask whether the pair left the table. A destructor that released the light and kept the entry would satisfy every present check, and the next object at that address would then inherit a stale light. The reuse comment warns about exactly that. `kEffectsB` is checked for its reserve of 100 and gets no entry in this test.

The level reset is checked on one table out of four. After `SmartObjectRegistries_LevelReset()` the test reads `sounds.Count()` and `services.stopped.size()`, and nothing else. The header promises that every registry is emptied and its storage freed. If the reset skipped the lights, the lines would still pass, and so they would if it released lights through the service on the way.

The pair test has the same kind of hole on a smaller scale. After the inserts it reads the key of entry 0 and the objects of entries 1 and 2. It does not read the object of entry 0, the keys of entries 1 and 2, or the value 71 stored under key 7 for `a`. After the removals it expects a count of 3, which says nothing about which three pairs are left.

I want one helper that compares a whole registry with a list of expected entries: count, order, key, object and value. Adding single `EXPECT_EQ` lines for each missing field would also work, but the gaps exist precisely because fields were picked by hand. `SmartObjectRegistry::Entry` is already a public plain struct, so the expected list can be written with it and no separate row type is needed. `ExpectPairs` stops at a wrong count before it calls `At`, because `At` indexes without a range check, and it puts a short label in each failure message so that the calling place is clear.

For the pair test, the expected state after the inserts is key 3 with `b` and 30, key 7 with `a` and 71, then key 7 with `b` and 70. Suppose `GetOrInsert(7, a)` returned a reference to the wrong place, so that the middle entry kept the value 0. The present lines accept that, because no line reads 71. With `ExpectPairs` the comparison of pair 1 reports 0 against 71. After the removals the list becomes key 3 with 30, key 7 with `a` and 71, and key 9 with `a` and 0. The last entry exists because `GetOrInsert(9, a)` made a new pair that nobody assigned.

For the destruction test, `stays` gets an entry in each table under a key that `gone` also uses, so a removal that matches on the key alone is caught as well. Take a destructor that clears `kEffectsA` completely. Today its count is 0 and the check passes. With an entry for `stays` at key 4 and value 2, the helper expects one pair, finds none and fails. In the light table, a forgotten removal leaves two pairs where one is expected. The existing check on `released` also becomes sharper, since `stays` now owns the light `0xDEF0` and that handle must not be in the list.

The old expectation of 0 for `kEffectsA` cannot stand once `stays` has an entry there. The exact one-pair expectation replaces it and demands more: the entry of `gone` must have left and the other one must be intact. The two `Contains` checks on the sounds stay as they are.

Exact contents raise the question of leftovers, because these four registries are shared by the whole test program. Another test may have left an entry behind, although smart objects normally drop theirs on destruction. I therefore call `SmartObjectRegistries_LevelReset()` before `SmartObjectRegistries_Reserve()`. This also makes the capacity checks start from freed storage. I add the reserves for `kLight` and `kEffectsA`, 50 and 100 as `kSmartObjectRegistryReserve` states, so that a later `Reserved()` of 0 in those two tables really shows a release of storage.

After the second reset, a loop over the four registries expects `Count()` and `Reserved()` to be 0. The number of stopped sounds must still be 2 and the number of released lights must still be 1. At that moment `stays` owns a sound and a light, so a reset that called the services would raise one of these numbers. The comment on the reset should mention releasing too, since the test now covers it.

`RemoveAllOf` promises to hand out values in key order, and the destruction test cannot show this well. It inserts the sound keys 1 and 2 in ascending order, so insertion order and key order give the same list, 11 then 12. A small direct test inserts the keys 8, 2 and 5 for `a`, with key 5 for `b` in between. The function must receive 20, 51 and 80, while insertion order would give 80, 20 and 51. The pair of `b` must survive, and a second call for `a` must hand out nothing more.

All the new expectations come from what the registry header documents and what neighbouring checks already assume, so they should hold for the program as it stands. I considered giving `RecordingSmartObjectServices` more recording, but `stopped` and `released` already carry what is needed. The production code needs no change for this, and the test names remain accurate.

@@ -197,6 +197,36 @@
   std::vector<uintptr_t> stopped, released;
 };
 
+// The registry holds exactly these entries, in this order.
+void ExpectPairs(const SmartObjectRegistry& registry, const char* when,
+                 const std::vector<SmartObjectRegistry::Entry>& expected) {
+  ASSERT_EQ(registry.Count(), static_cast<int32_t>(expected.size())) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SmartObjectRegistry::Entry& entry = registry.At(static_cast<int32_t>(i));
+    EXPECT_EQ(entry.key, expected[i].key) << when << ", pair " << i;
+    EXPECT_EQ(entry.object, expected[i].object) << when << ", pair " << i;
+    EXPECT_EQ(entry.value, expected[i].value) << when << ", pair " << i;
+  }
+}
+
+TEST(SmartObjectRegistries, RemoveAllOfHandsOutOneObjectsValuesInKeyOrder) {
+  SmartObjectRegistry registry;
+  const auto* a = reinterpret_cast<const CSmartObject*>(uintptr_t{0x1000});
+  const auto* b = reinterpret_cast<const CSmartObject*>(uintptr_t{0x2000});
+  registry.GetOrInsert(8, a) = 80;
+  registry.GetOrInsert(2, a) = 20;
+  registry.GetOrInsert(5, b) = 50;
+  registry.GetOrInsert(5, a) = 51;
+  std::vector<uintptr_t> handed;
+  const auto hand = [&handed](uintptr_t value) { handed.push_back(value); };
+  registry.RemoveAllOf(a, hand);
+  EXPECT_EQ(handed, (std::vector<uintptr_t>{20, 51, 80}));
+  ExpectPairs(registry, "after RemoveAllOf", {{5, b, 50}});
+  // An object without entries hands out nothing.
+  registry.RemoveAllOf(a, hand);
+  EXPECT_EQ(handed.size(), 3u);
+}
+
 TEST(SmartObjectRegistries, PairsAreKeptByKeyThenObjectAndFoundExactly) {
   SmartObjectRegistry registry;
   registry.Reserve(4);
@@ -206,17 +236,15 @@
   registry.GetOrInsert(3, b) = 30;
   registry.GetOrInsert(7, a) = 71;
   EXPECT_EQ(registry.GetOrInsert(3, b), 30u);  // found, not inserted again
-  ASSERT_EQ(registry.Count(), 3);
-  EXPECT_EQ(registry.At(0).key, 3u);
-  EXPECT_EQ(registry.At(1).object, a);
-  EXPECT_EQ(registry.At(2).object, b);
+  ExpectPairs(registry, "after the inserts", {{3, b, 30}, {7, a, 71}, {7, b, 70}});
   EXPECT_TRUE(registry.Contains(7, a));
   EXPECT_FALSE(registry.Contains(3, a));
   EXPECT_EQ(registry.GetOrInsert(9, a), 0u);  // a new pair's value is 0
   EXPECT_EQ(registry.Remove(7, b), 70u);
   EXPECT_EQ(registry.Remove(7, b), 0u);
   EXPECT_EQ(registry.Remove(5, a), 0u);
-  EXPECT_EQ(registry.Count(), 3);
+  // The other pairs keep their places and values.
+  ExpectPairs(registry, "after the removals", {{3, b, 30}, {7, a, 71}, {9, a, 0}});
   registry.Free();
   EXPECT_EQ(registry.Count(), 0);
   EXPECT_EQ(registry.Reserved(), 0);
@@ -225,7 +253,11 @@
 TEST(SmartObjectRegistries, AnObjectsEntriesGoWithItsSoundsStoppedAndLightsReleased) {
   RecordingSmartObjectServices services;
   SetSmartObjectServices(&services);
+  // The registries are shared: nothing of an earlier test may stand in them.
+  SmartObjectRegistries_LevelReset();
   SmartObjectRegistries_Reserve();
+  EXPECT_EQ(SmartObjectRegistries_Get(SmartObjectRegistryKind::kLight).Reserved(), 50);
+  EXPECT_EQ(SmartObjectRegistries_Get(SmartObjectRegistryKind::kEffectsA).Reserved(), 100);
   EXPECT_EQ(SmartObjectRegistries_Get(SmartObjectRegistryKind::kSound).Reserved(), 50);
   EXPECT_EQ(SmartObjectRegistries_Get(SmartObjectRegistryKind::kEffectsB).Reserved(), 100);
   {
@@ -237,7 +269,13 @@
     sounds.GetOrInsert(2, &gone) = 12;
     sounds.GetOrInsert(1, &stays) = 13;
     lights.GetOrInsert(5, &gone) = 0xABC0;
-    SmartObjectRegistries_Get(SmartObjectRegistryKind::kEffectsA).GetOrInsert(4, &gone) = 1;
+    lights.GetOrInsert(5, &stays) = 0xDEF0;
+    SmartObjectRegistry& effectsA = SmartObjectRegistries_Get(SmartObjectRegistryKind::kEffectsA);
+    SmartObjectRegistry& effectsB = SmartObjectRegistries_Get(SmartObjectRegistryKind::kEffectsB);
+    effectsA.GetOrInsert(4, &gone) = 1;
+    effectsA.GetOrInsert(4, &stays) = 2;
+    effectsB.GetOrInsert(6, &gone) = 3;
+    effectsB.GetOrInsert(6, &stays) = 4;
     // The destructor drops its own entries only, so a reused pool element inherits none.
     gone.~CSmartObject();
     new (&gone) CSmartObject();
@@ -245,11 +283,18 @@
     EXPECT_EQ(services.released, std::vector<uintptr_t>{0xABC0});
     EXPECT_FALSE(sounds.Contains(1, &gone));
     EXPECT_TRUE(sounds.Contains(1, &stays));
-    EXPECT_EQ(SmartObjectRegistries_Get(SmartObjectRegistryKind::kEffectsA).Count(), 0);
-    // A level load drops the rest without stopping anything.
+    ExpectPairs(sounds, "sounds", {{1, &stays, 13}});
+    ExpectPairs(lights, "lights", {{5, &stays, 0xDEF0}});
+    ExpectPairs(effectsA, "effects A", {{4, &stays, 2}});
+    ExpectPairs(effectsB, "effects B", {{6, &stays, 4}});
+    // A level load drops the rest without stopping or releasing anything.
     SmartObjectRegistries_LevelReset();
-    EXPECT_EQ(sounds.Count(), 0);
+    for (const SmartObjectRegistry* registry : {&sounds, &lights, &effectsA, &effectsB}) {
+      EXPECT_EQ(registry->Count(), 0);
+      EXPECT_EQ(registry->Reserved(), 0);
+    }
     EXPECT_EQ(services.stopped.size(), 2u);
+    EXPECT_EQ(services.released.size(), 1u);
   }
   SetSmartObjectServices(nullptr);
   EXPECT_FALSE(SmartObjectServicesInstalled());
